Make the log safe to use from several threads at once. Log reads and changes one process-wide state with no synchronisation. If one thread logs while another opens or closes the log file, adds or removes a sink, or creates or destroys a LogCapture, a line can go to a closed file or a sink can run on a capture that is already gone. We want calls from different threads to take effect one after another, and a removed sink to be finished once RemoveSink returns to another thread. Single-threaded output and sink order must stay as they are.

Every function of Log works on the same LogState, which State() returns as a plain reference. Nothing in that struct protects it: sinks is a std::map, file is a raw FILE pointer, and nextId, stderrEnabled and stderrMinimum are ordinary variables. As long as one thread does all the logging, this is fine. As soon as a second thread logs, every access to these members is a data race if another thread changes them.

That second thread is a realistic case in this program. The audio system logs which device it plays on, and the remote content code logs a warning when it refuses something. Both are the kind of work that probably runs away from the main thread now or will do so later. A logger is also the one facility that people call without asking which thread they are on, so the guarantee belongs here and not at each call site.

The file pointer gives the clearest failure. Write tests s.file, then calls WriteLine and std::fflush on it. CloseFile calls std::fclose and sets the pointer to nullptr afterwards. If a thread has passed the test in Write when another thread runs CloseFile, the first thread writes through a FILE that is already closed. OpenFile has the same exposure because it calls CloseFile first, and it also leaves a moment with no file in which another thread's line is skipped.

AddSink can go wrong with simple numbers. nextId starts at 1. Under the present lines two threads can both read 1 in s.nextId++, so both calls return 1. emplace does not replace an existing key, so the second sink is silently dropped, and its owner later removes the first owner's sink with RemoveSink(1). That is the mild outcome, since two unsynchronised insertions can also corrupt the map. With the calls serialised, one caller gets 1, the other gets 2, and both sinks are in the map.

The obvious first idea is a mutex that Write holds only while it copies the sinks, with the sinks called after it is released. The code already iterates a copy, so this would look natural, but it is not enough. LogCapture registers a lambda that captures this. A thread could copy the map, release the mutex and be about to call that lambda while another thread runs the capture's destructor. RemoveSink would return at once, entries_ would be destroyed, and the lambda would then push into freed memory.

So I hold the mutex for the whole of Write, including the sink loop. RemoveSink on another thread then waits until the current entry is delivered, and after it returns no other thread is running that sink. The same choice protects LogCapture::entries_ on the writing side, because two threads can no longer be inside the push_back lambda together. It also keeps an entry from one thread from landing in the middle of the delivery of another thread's entry.

Holding the mutex while foreign code runs means that it must be recursive. The comment in Write says that a sink may add or remove sinks, and a sink may also log. With a plain std::mutex any of those would lock it a second time on the same thread, which is undefined and in practice usually hangs. With std::recursive_mutex the nested call goes straight through, exactly as it does today. The copy of the map still has to stay, since the same thread can still change sinks in the middle of the loop.

This has a price. A sink that blocks until another thread has finished will deadlock if that other thread tries to log. I accept that, because a sink that waits for other threads is an odd thing to write, and probably none exists. Slow sinks also hold up other threads that log. The entry is built before the mutex is taken, so at least the string copies do not add to the waiting time.

I do not want to put a lock_guard next to every State() call and hope that the next function remembers it. A small class, LockedState, takes the mutex in its constructor and gives access to the LogState through operator->. Each function declares one and uses s-> where it used s. or State(). State() then has a single caller, and forgetting the lock means going out of one's way. The order of its members matters: state_ is declared before lock_, because lock_ is initialised from state_.mutex.

Some operations consist of two steps that belong together, and the recursive mutex lets me wrap them without restructuring. OpenFile holds it across CloseFile and std::fopen, so a line from another thread goes to the old file or waits for the new one. If the new file fails to open, file is nullptr and file output is off, as it is today.

LogCapture has two such pairs. Its constructor adds the sink and then tests and clears the stderr flag, and its destructor does the reverse. In the present destructor, a line logged by another thread after RemoveSink but before SetStderrEnabled(true) reaches neither the capture nor stderr. Take an error with the message "lost" logged at that moment: today it vanishes unless a file or another sink takes it. With both steps under one lock it is either captured, or it arrives after stderr is on again and is printed if the minimum level allows it.

The reading side of LogCapture needs the lock too. Contains and Count walk entries_, and a push_back from another thread can reallocate the vector under the loop. Since sinks run with the mutex held, taking the same mutex in these three functions is sufficient. entries() and Clear() are inline in the header and work on the vector directly, so a test that uses them should still join its threads first. That is the usual pattern in a test anyway, and it needs no change to the interface.

For a single thread nothing observable should change. The level test for stderr, the flush after each file line, the early return without sinks and the order by id all keep their form. The extra cost is an uncontended lock per call, which is small beside the formatting and the flush. The only new dependency is the standard mutex header; whether every target already links the platform's thread support still has to be checked.

A test should start, for example, four threads that each log 250 warnings under one LogCapture, join them and expect Count(LogLevel::Warning) to be 1000. Today that is a race on push_back, so entries can be lost or the test can crash. A second test should add and remove sinks while another thread logs, and check that no sink runs after RemoveSink has returned. A third should attach a sink that logs one further line on its first entry and expect it to return, because that case would hang if somebody later replaced the recursive mutex with a plain one.

@@ -3,16 +3,22 @@
  * The shorthand calls funnel into Write, which reads its targets from one process-wide LogState.
  * LogCapture is itself just a sink that stores entries, plus a temporary switch of the shared
  * stderr flag.
+ * The functions here may be called from any thread. One recursive mutex guards the LogState and
+ * stays held while an entry goes to its targets, so entries from different threads never mix.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace engine::core {
 
 namespace {
 struct LogState {
+  // Guards the other members and, because sinks run with it held, the entries that a LogCapture
+  // stores. Recursive, since a sink may itself log or add and remove sinks.
+  std::recursive_mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   FILE* file = nullptr;
@@ -26,6 +32,19 @@
   static LogState state;
   return state;
 }
+
+// The state with its mutex held for as long as this object lives. The functions below reach the
+// state only through it, so none of them can forget the lock.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Declared before lock_, which is initialised from it.
+  LogState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -59,84 +78,105 @@
 }
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
-  LogState& s = State();
   LogEntry entry{level, std::string(tag), std::string(message)};
+  // Held until the last sink has returned. Releasing it before the sinks run would let another
+  // thread remove a sink and destroy what it refers to while this thread is still calling it.
+  // The price is that a sink must not wait for another thread that logs.
+  LockedState s;
   // The minimum level and the enabled flag filter stderr alone; the file and the sinks receive
   // entries of every level.
-  if (s.stderrEnabled && level >= s.stderrMinimum) WriteLine(stderr, entry);
-  if (s.file) {
-    WriteLine(s.file, entry);
+  if (s->stderrEnabled && level >= s->stderrMinimum) WriteLine(stderr, entry);
+  if (s->file) {
+    WriteLine(s->file, entry);
     // Flushed per line so that the last lines before a crash reach the file.
-    std::fflush(s.file);
+    std::fflush(s->file);
   }
-  if (s.sinks.empty()) return;
-  // A sink may add or remove sinks; iterate a copy.
-  auto sinks = s.sinks;
+  if (s->sinks.empty()) return;
+  // A sink may add or remove sinks, which the recursive mutex lets through; iterate a copy.
+  auto sinks = s->sinks;
   // Sinks run in id order, which is the order they were added. One added by a sink during this
   // loop first sees the next entry, and one removed still gets this one.
   for (auto& [id, sink] : sinks) sink(entry);
 }
 
 int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  int id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
+  LockedState s;
+  int id = s->nextId++;
+  s->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  State().sinks.erase(id);
+  // Waits for an entry that another thread is delivering, so once this returns no other thread
+  // is still running the sink.
+  LockedState s;
+  s->sinks.erase(id);
 }
 
 bool Log::OpenFile(const std::string& path) {
   // The previous file is closed first, even if the new one then fails to open, which leaves file
-  // output off.
+  // output off. The lock spans both steps, so that no line from another thread falls into the gap
+  // between the two files.
+  LockedState s;
   CloseFile();
-  State().file = std::fopen(path.c_str(), "a");
-  return State().file != nullptr;
+  s->file = std::fopen(path.c_str(), "a");
+  return s->file != nullptr;
 }
 
 void Log::CloseFile() {
-  LogState& s = State();
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  LockedState s;
+  if (s->file) std::fclose(s->file);
+  s->file = nullptr;
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
-  State().stderrMinimum = minimum;
+  LockedState s;
+  s->stderrMinimum = minimum;
 }
 void Log::SetStderrEnabled(bool enabled) {
-  State().stderrEnabled = enabled;
+  LockedState s;
+  s->stderrEnabled = enabled;
 }
 
 LogCapture::LogCapture(bool silenceStderr) {
+  // One lock over attaching the sink and switching stderr, so that a line from another thread
+  // comes either before the capture or wholly under it.
+  LockedState s;
   sinkId_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
   // Only the capture that really turned stderr off turns it back on. With two nested captures the
   // inner one finds it off already, so its destructor leaves it silenced for the outer one.
-  if (silenceStderr && State().stderrEnabled) {
+  if (silenceStderr && s->stderrEnabled) {
     Log::SetStderrEnabled(false);
     restoredStderr_ = true;
   }
 }
 
 LogCapture::~LogCapture() {
+  // Again one lock over both steps: a line logged between them would reach neither the capture
+  // nor stderr.
+  LockedState s;
   Log::RemoveSink(sinkId_);
   if (restoredStderr_) Log::SetStderrEnabled(true);
 }
 
+// The queries take the lock as well: the sink appends to entries_ with it held, possibly on
+// another thread.
 bool LogCapture::Contains(std::string_view fragment) const {
+  LockedState s;
   for (auto& e : entries_)
     if (e.message.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+  LockedState s;
   for (auto& e : entries_)
     if (e.level == level && e.message.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+  LockedState s;
   size_t n = 0;
   for (auto& e : entries_) n += e.level == level;
   return n;
